No test holds one interface down while another existing one is up, so a stack that mixed up their states would go unnoticed. Cover two interfaces that are held down and released independently, with their flags read back through separate IFConfig objects.

IFConfigRequests reads a link's Linux flags through LinuxFlags, but it has no counterpart for the flags that the stack itself reports. The flags checks that end just before the lifetime test use lan1 only as an interface whose requests fail: `lan1.SetFlags(IFF_UP)` has to be negative there. That says nothing about an existing lan1 while lan0 is held down. The daemon configures lan0 to lan8, so a hold that leaked from one interface to another would be a real fault.

I make lan0 and lan1 the two ends of one veth pair, which gives two real interfaces without extra peers. A small fixture helper, `StackFlags`, reads the flags through a new IFConfig each time. Reading through the object that made the request would be shorter, but it would also pass if the hold were tied to that object's socket. The header describes the hold as the stack's own view of the interface, so another object has to see it too. The objects that call `SetFlags` stay alive for the whole test, because I do not want to claim anything about a hold after its socket is closed.

The order of requests matters. First lan0 goes down and lan1 must still read up. Then lan1 goes down and lan0 is released, after which lan0 must read up and lan1 down. Suppose the stack kept a single hold for all interfaces. After the first request `StackFlags(1) & IFF_UP` would be 0 where the new check expects `IFF_UP`, which is 1. If releasing lan0 cleared every hold, the last read of lan1 would give 1 where 0 is expected. The present checks around lan1 cannot tell either fault from correct behaviour.

The helper starts from 0 and checks the result of `GetFlags` itself, naming the interface on failure. Returning -1 instead would be misleading, since `-1 & IFF_UP` is 1 and looks like an interface that is up. Each `SetFlags` call passes the flags read at the start, with just the up bit cleared for a hold, so the test asks for no other flag to change. It releases lan1 at the end, so it leaves neither interface held down in the stack's state, which probably lasts as long as the process.

@@ -162,6 +162,13 @@
 
 class IFConfigRequests : public NetworkSandbox {
 protected:
+    // The flags of lanN as the stack gives them to an IFConfig of its own.
+    static int32_t StackFlags(int n)
+    {
+        int32_t flags = 0;
+        EXPECT_EQ(0, IFConfig(n).GetFlags(&flags)) << InterfaceNames[n];
+        return flags;
+    }
     // The flags of the Linux link itself.
     static int LinuxFlags(const char* name)
     {
@@ -231,6 +238,25 @@
     EXPECT_LT(lan1.SetFlags(IFF_UP), 0);
 }
 
+// Each interface is held down and released apart from the other.
+TEST_F(IFConfigRequests, HeldDownApartFromAnotherInterface)
+{
+    Ip("link add lan0 type veth peer name lan1");
+    Ip("link set lan0 up");
+    Ip("link set lan1 up");
+    IFConfig lan0(0), lan1(1);
+    const int32_t flags0 = StackFlags(0), flags1 = StackFlags(1);
+    ASSERT_EQ(IFF_UP, flags0 & flags1 & IFF_UP);
+    EXPECT_EQ(0, lan0.SetFlags(flags0 & ~IFF_UP));
+    EXPECT_EQ(0, StackFlags(0) & IFF_UP);
+    EXPECT_EQ(IFF_UP, StackFlags(1) & IFF_UP);
+    EXPECT_EQ(0, lan1.SetFlags(flags1 & ~IFF_UP));
+    EXPECT_EQ(0, lan0.SetFlags(flags0));
+    EXPECT_EQ(IFF_UP, StackFlags(0) & IFF_UP);
+    EXPECT_EQ(0, StackFlags(1) & IFF_UP);
+    EXPECT_EQ(0, lan1.SetFlags(flags1));
+}
+
 // The lifetime of the address that lanN holds, by its alternative name too:
 // only that address's, only when lanN holds it with that mask, never adding
 // one; flags, broadcast and routes stay.
